Utf8ToAnsi refuses accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. Windows-1252 has a byte for é, yet "e" followed by U+0301 fails the whole conversion, although it is the same text to the user. Some file systems and input methods produce this form.

Please accept such a pair when the accented letter exists in Windows-1252, and store that letter's single byte. A mark that forms no such letter with the text before it must still fail. Passwords typed in decomposed form will then convert too, instead of being used as raw UTF-8.

Utf8ToAnsi treats each code point on its own. The loop calls NextChar, hands the result to ToByte, and returns false as soon as either one fails. A combining mark such as U+0301 is valid UTF-8, so NextChar accepts it, but it has no byte in Windows-1252, so ToByte refuses it. The letter in front of the mark has already been appended by then, and nothing looks at the two together.

Take the input "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the loop appends the four plain letters, reaches U+0301, and returns false with "cafe" in `out`. The same word with the precomposed U+00E9 converts to 63 61 66 E9. Unicode regards the two spellings as canonically equivalent and they normally look the same on screen, so the user has no way to tell why one is accepted and the other is not.

The callers make this more than a curiosity. RemoteConsole.cpp replaces a message text that does not convert with a generic "Message" and its number, and Text.cpp returns std::nullopt. In both cases a text that the code page can hold in full is lost or rejected because of how its accents are encoded.

I want the conversion to combine a mark with the letter before it. The number of pairs that matter is small, because the result must have a byte in Windows-1252. That leaves eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table called kCompositions can hold them, with each row giving a mark, the plain letters it applies to, and the composed characters in the same order. A general Unicode normalisation library would be a new dependency for a few dozen pairs, and nearly everything it could compose beyond these would fail in ToByte anyway.

The table stores code points and not bytes, like kHigh does. Most composed letters lie in the range where the byte equals the code point, but Š, š, Ž, ž and Ÿ do not. Passing the composed code point through ToByte keeps the knowledge of those positions in kHigh alone. For example, "S" followed by U+030C gives U+0160, and ToByte turns that into byte 8A.

The composition belongs in the loop of Utf8ToAnsi, after ToByte has refused the character. NextChar should go on decoding exactly one code point, and looking ahead after every letter would put extra work on ordinary text. Working backwards is simpler: the preceding letter is the last byte of `out`, so a helper named Compose can take that byte by reference and replace it. Any character that has a byte of its own never reaches this step, so text that converts today gives the same bytes as before.

Some inputs still have to fail. A mark at the start of the text has no letter before it, so the loop must check that `out` is not empty before it calls `back()`. "x" followed by U+0301 has no composed letter in the table, so Compose returns false and leaves the byte alone; the result is false with "x" in `out`, as it is today. With "e" followed by U+0301 twice, the first mark gives E9, and the second finds no match because the table lists plain letters only. That input is refused now and stays refused, though `out` then ends in E9 instead of the plain "e". This still fits the header's promise that `out` holds the conversion up to the offending character.

One caller sees a difference that deserves attention. Passwords.cpp uses the converted text when the conversion succeeds and the raw UTF-8 otherwise. A password typed with decomposed accents therefore becomes single-byte text from now on, the same bytes that its precomposed spelling gives. I think that is the right outcome, but a password that was once set from the raw decomposed bytes would no longer match when it is typed that way. The task names this effect for that reason.

cmd_set.cpp also calls the function a second time on a smaller piece of text after a failure, probably to find the character to complain about. A mark tested on its own still fails, so a text that holds both a good pair and a truly unsupported character might get the mark named in the message. That only affects the wording for a value that is refused anyway, but it is worth checking there.

AnsiToUtf8 needs no change. It emits one code point per byte, in precomposed form, so the round trip of all byte values that CodePageTest.cpp checks is unaffected. New tests should pin down "e" with U+0301 giving E9, "S" with U+030C giving 8A and "Y" with U+0308 giving 9F. They should also check the refusals: a leading mark, "x" with U+0301, and a doubled mark. A loop over every row of accented letters would catch a slip in the table, since a wrong entry would otherwise quietly store a different letter. The comment at the top of the file describes when Utf8ToAnsi fails, so it has to mention combining marks as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between a single-byte code page and UTF-8. Bytes 0x80 to 0x9F go through the kHigh
  * table, and every other byte stands for the code point of its own value; ToByte reverses that
- * mapping. AnsiToUtf8 always succeeds. Utf8ToAnsi decodes with NextChar and fails as a whole on a
- * malformed sequence or on a character that has no byte.
+ * mapping. AnsiToUtf8 always succeeds. Utf8ToAnsi decodes with NextChar and joins a combining mark
+ * with the plain letter before it when the accented letter has a byte (kCompositions). It fails as
+ * a whole on a malformed sequence, on a mark that cannot be joined or on any other character that
+ * has no byte.
  */
 #include "base/CodePage.h"
 
@@ -17,6 +19,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// The accented letters of the code page in decomposed form: `letters` are the plain letters that
+// take `mark`, and `composed` holds the accented characters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    char32_t composed[6];
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},             // grave
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},      // acute
+    {0x0301, "aeiouy", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},             // circumflex
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANO", {0xC3, 0xD1, 0xD5}},                           // tilde
+    {0x0303, "ano", {0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUY", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178}},    // diaeresis
+    {0x0308, "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},                                  // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},            // caron
+    {0x0327, "Cc", {0xC7, 0xE7}},                                  // cedilla
 };
 
 char32_t ToChar(unsigned char b) {
@@ -35,6 +61,18 @@
             out = static_cast<char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// Replaces `b`, the byte of a plain letter, with the byte of that letter carrying `mark`; false,
+// with `b` left alone, when the code page has no such letter. An accented letter is never in
+// `letters`, so a second mark on the same letter fails.
+bool Compose(char32_t mark, char& b) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t i = row.letters.find(b);
+        if (i != std::string_view::npos) return ToByte(row.composed[i], b);
     }
     return false;
 }
@@ -102,8 +140,13 @@
     while (i < utf8.size()) {
         char32_t c;
         char b;
-        if (!NextChar(utf8, i, c) || !ToByte(c, b)) return false;
-        out += b;
+        if (!NextChar(utf8, i, c)) return false;
+        if (ToByte(c, b)) {
+            out += b;
+        } else if (out.empty() || !Compose(c, out.back())) {
+            // Neither a character with a byte nor a mark that fits the letter before it.
+            return false;
+        }
     }
     return true;
 }
